The instance group tests repeat the box's size as bare numbers: its 24 vertices, 36 indices and 12 triangles, and products of these, appear in the box file, the expected draws and the fill cases. Changing the box means finding them all by hand. The cap warning text is spelled out twice, and the test of complete fills mixes buffer handling with float offsets, yet compares a single vertex. State the box's size once, make the fill expectations readable, and have the vertex check cover every copied vertex. Keep the existing checks at least as strict.

The box model has 24 vertices and 36 indices, which form 12 triangles. The tests know this only through literals. `box_indices` loops to 36 and reduces modulo 24, and `box_file` writes 24 and 36 into the records, 72 as a byte count, and 12 and 24 into the atom. The expectations then multiply by 12 and 24 again, and the fill tests use 108, 72, 48, 47 and 69. All of these follow from the same two facts, but nothing in the code ties them together.

The number 72 shows the trouble best. In `box_file` it is the byte size of 36 two-byte indices. In the test of complete fills it is the vertex count of three instances, and in the test of partial fills it is the index count of two instances. A maintainer who gives the box another triangle has to decide for each 72 which meaning applies. A wrong guess may give a malformed model file or a buffer of the wrong size instead of a clear failure.

I therefore name the vertex and triangle counts next to `box_indices` and derive the index count as three per triangle. `BOX_VERTICES`, `BOX_TRIANGLES` and `BOX_INDICES` have type `uint32_t`, which is what `RecordBody::u32`, the atom fields and the producers' counts take, so they fit without casts. The loop counter in `box_indices` becomes `uint32_t` as well, which keeps the modulo unsigned. The stored values are still cast to `uint16_t`, and they stay below 24.

In `box_file` the byte count comes from the index vector's own size times `sizeof(uint16_t)`. For 36 indices that is still 72, so the record keeps its bytes. The primitive kind 3 in the topology record stays a literal, because it is a kind and not a count of this box. The same goes for the remaining zeros and the channel count of 1.

The second awkward spot is the test of complete fills. It declares `kind` and `count`, sizes a buffer, fills it, and then reuses `count` for vertices where it held indices before. The comment that explains this reuse is a sign that the two steps should not share a variable. Asking a producer for its count and then for everything it has is one operation, so I give the fixture one static function per producer, beside `shifted`. Each returns the filled list.

The vertex expectation is harder to read than it needs to be. It cuts three floats out of a flat vector by iterator arithmetic, from `3 * 24 * 2 + 3 * 5` to `3 * 24 * 2 + 3 * 6`, and compares them with a temporary vector. A vertex here is only a position of three floats, as the comment in `box_file` says, so a `std::array<float, 3>` describes one exactly. A vector of such arrays is contiguous, and its `data()` can go straight to `fill`, which takes a `void *`. This needs `<array>` among the includes.

Take vertex 5 of the third instance as an example. Today the test reads floats 159 to 161 of the flat buffer and expects 5, 2, 0. With positions as elements it is `vertices[24 * 2 + 5]`, that is `vertices[53]`, and the expected value is `Position{5, 2, 0}`. The same memory is compared with the same numbers, but the subscript now has the same shape as the one for the indices.

Once the subscript is that simple, checking one vertex has no advantage over checking them all. Box vertex i lies at (i, 0, 0) and matrix k shifts by k along y, so copy k of vertex i must be (i, k, 0). The loop over the three instances already exists for the indices, and the vertex comparison fits inside it. It covers all 72 vertices, including the one compared today. The values are small whole numbers moved by a pure translation, so exact comparison of floats should hold for all of them as it does for that one.

The index expectation keeps its meaning. For the third instance and i = 5 the source index is 25 % 24 = 1, and the copy at position 36 * 2 + 5 = 77 must be 1 + 48 = 49. The present line computes this with `36 * k + i` and `24 * k`, and the new line computes it with the named counts. Only the source of the numbers differs.

The order of steps shifts slightly. Today `ASSERT_EQ(count, 108u)` runs before the buffer is filled, whereas with the helper the length is asserted on the returned list. A wrong declaration still fails the test, because the assertion stands before the loop that indexes into the lists. The buffers take their size from the declared count in both versions. Like the present `3 * count` floats, the position buffer relies on the group declaring nothing but positions.

In the cap test the warning text is written out once for the count and once for the whole-text comparison. If the message ever changed, one copy could be missed, so a local `cap_warning` serves both. I keep both checks even though the second implies the first, because a count of 2 tells a reader at once that the warning was repeated. The expected size becomes `0xffff / BOX_INDICES`, which is 65535 / 36 rounded down, so 1820 as before. The primitive count is then 1820 * 12 = 21840 and the vertex count is 1820 * 24 = 43680. Deriving the cap repeats the rule that the header gives, namely a count limited to what one 16-bit index list can address, and the comment keeps 1820 in view. A reference to the first draw also saves repeating `device.draws[0]` in four checks.

The partial-fill cases keep their four inputs. The buffers still have room for two whole instances, 72 indices and 48 vertices. The offset cases pass `vertex_count - 1` and `index_count - 3`, which are 47 and 69, and the count cases pass one instance's worth, 24 and 36. Written this way, it is clear that offset and count together reach exactly the end of the buffer, so a fill that wrongly went ahead would stay inside it. The expected check texts remain character for character, since they are searched for in the message.

I considered making the group itself a fixture member, because each test builds one with the same arguments. The destructor's comment speaks against it: pending releases are flushed in the body, before the members are destroyed. A group held as a member would outlive that flush, and whatever its destructor defers would come too late. A local group is gone before the fixture's destructor runs, so the tests keep building their own.

No new test case is needed for this, because the existing ones pin the behaviour: the cap and its single warning, the contents of both complete fills, and the refusal of partial ones. The points to check are that the derived values equal the old literals, and that the vertex comparison now runs over every instance. A failure there is traced with its instance number through the `SCOPED_TRACE(k)` that the loop already has.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,22 @@
 
 enum Id : uint32_t { STEEL = 1, GROUP, MESH, TRIANGLES, VERTICES, INDICES, BOX };
 
-// 24 vertices at (i, 0, 0) and 36 indices over them.
+// The size of the box; every count in the tests follows from these.
+constexpr uint32_t BOX_VERTICES = 24;
+constexpr uint32_t BOX_TRIANGLES = 12;
+constexpr uint32_t BOX_INDICES = 3 * BOX_TRIANGLES;
+
+// One whole vertex of the box, so a vector of these is a buffer for a vertex fill.
+using Position = std::array<float, 3>;
+
+// The box has its vertices at (i, 0, 0) and these indices over them.
 std::vector<uint16_t> box_indices()
 {
     std::vector<uint16_t> indices;
     // 5 and 24 share no factor, so the first 24 values hit every vertex once and none exceeds 23;
     // k = 5 gives 25 % 24 = 1.
-    for (uint16_t k = 0; k < 36; ++k)
-        indices.push_back(static_cast<uint16_t>(k * 5 % 24));
+    for (uint32_t k = 0; k < BOX_INDICES; ++k)
+        indices.push_back(static_cast<uint16_t>(k * 5 % BOX_VERTICES));
     return indices;
 }
 
@@ -52,14 +61,15 @@
     RecordBody vertices;
     // Position is the only channel, so a vertex is three floats and the group transforms positions
     // alone.
-    vertices.u32(24).u32(1).u32(vko::CT_FLOAT3).u32(vko::SEM_POSITION);
-    for (int i = 0; i < 24; ++i)
+    vertices.u32(BOX_VERTICES).u32(1).u32(vko::CT_FLOAT3).u32(vko::SEM_POSITION);
+    for (uint32_t i = 0; i < BOX_VERTICES; ++i)
         vertices.f32(static_cast<float>(i)).f32(0).f32(0);
     RecordBody triangles;
     const std::vector<uint16_t> indices = box_indices();
-    // 36 indices of two bytes each make the 72 bytes.
-    triangles.u32(3).u32(36).bytes(std::string(reinterpret_cast<const char *>(indices.data()), 72)).u32(0);
-    ModelFields fields{.geometry_producer = VERTICES, .index_producer = INDICES, .atoms = {{1, 0, 12, 0, 24, 0}},
+    const std::string index_bytes(reinterpret_cast<const char *>(indices.data()), indices.size() * sizeof(uint16_t));
+    triangles.u32(3).u32(BOX_INDICES).bytes(index_bytes).u32(0);
+    ModelFields fields{.geometry_producer = VERTICES, .index_producer = INDICES,
+                       .atoms = {{1, 0, BOX_TRIANGLES, 0, BOX_VERTICES, 0}},
                        .material_group = GROUP};
     // The ids tie the records together: the model names the two producers, and these name the mesh
     // and the triangles.
@@ -101,6 +111,27 @@
     // database and resources still exist.
     ~InstanceGroup() override { vko::DeferredRelease::flush(); }
 
+    // The complete index list of the group, as long as its producer declares.
+    static std::vector<uint16_t> filled_indices(vko::ModelInstanceGroup &group)
+    {
+        uint32_t kind = 0, count = 0;
+        group.index_producer().declaration(kind, count);
+        std::vector<uint16_t> indices(count);
+        group.index_producer().fill(indices.data(), 0, count);
+        return indices;
+    }
+
+    // The complete vertex list of the group, as long as its producer declares.
+    static std::vector<Position> filled_vertices(vko::ModelInstanceGroup &group)
+    {
+        std::vector<vko::ChannelDescriptor> channels;
+        uint32_t count = 0;
+        group.vertex_producer().declaration(channels, count);
+        std::vector<Position> vertices(count);
+        group.vertex_producer().fill(vertices.data(), 0, count);
+        return vertices;
+    }
+
     static std::vector<Matrix4> shifted(size_t n)
     {
         std::vector<Matrix4> matrices(n);
@@ -125,18 +156,21 @@
     // Capturing has to start before the first size() over the cap, because the warning is written
     // once per group.
     ChannelCapture warnings(vko::WRN);
-    EXPECT_EQ(group.size(), 1820u);
+    const std::string cap_warning = "[ModelInstanceGroup] Does not handle more than 0xffff vertices.\n";
+    // 65535 / 36 rounds down to 1820.
+    const uint32_t cap = 0xffff / BOX_INDICES;
+    EXPECT_EQ(group.size(), cap);
     group.render(&device);
     group.render(&device);
-    EXPECT_EQ(count_of(warnings.text(), "[ModelInstanceGroup] Does not handle more than 0xffff vertices.\n"), 1u);
+    EXPECT_EQ(count_of(warnings.text(), cap_warning), 1u);
     // Equality on the whole text also shows that nothing else was written to the channel.
-    EXPECT_EQ(warnings.text(), "[ModelInstanceGroup] Does not handle more than 0xffff vertices.\n");
+    EXPECT_EQ(warnings.text(), cap_warning);
     ASSERT_EQ(device.draws.size(), 2u);
-    // 36 indices are 12 triangles, so this is 21840 for the capped group.
-    EXPECT_EQ(device.draws[0].primitive_count, 1820u * 12);
-    EXPECT_EQ(device.draws[0].vertex_count, 1820u * 24);
-    EXPECT_EQ(device.draws[0].name, vko::idstring("ModelInstanceGroup"));
-    EXPECT_EQ(device.draws[0].render_template, box->atoms().front().render_template);
+    const vko::RenderAtomRecord &draw = device.draws.front();
+    EXPECT_EQ(draw.primitive_count, cap * BOX_TRIANGLES);
+    EXPECT_EQ(draw.vertex_count, cap * BOX_VERTICES);
+    EXPECT_EQ(draw.name, vko::idstring("ModelInstanceGroup"));
+    EXPECT_EQ(draw.render_template, box->atoms().front().render_template);
 }
 
 // Index copies are offset by the source's vertex count; vertices move with
@@ -146,28 +180,19 @@
     vko::ModelInstanceGroup group(*box, false);
     const std::vector<Matrix4> three = shifted(3);
     group.add_instance_list(&three);
-    uint32_t kind = 0, count = 0;
-    group.index_producer().declaration(kind, count);
-    ASSERT_EQ(count, 108u);
-    std::vector<uint16_t> indices(count);
-    group.index_producer().fill(indices.data(), 0, count);
+    const std::vector<uint16_t> indices = filled_indices(group);
+    const std::vector<Position> vertices = filled_vertices(group);
+    ASSERT_EQ(indices.size(), three.size() * BOX_INDICES);
+    ASSERT_EQ(vertices.size(), three.size() * BOX_VERTICES);
     const std::vector<uint16_t> source = box_indices();
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < three.size(); ++k) {
         SCOPED_TRACE(k);
-        for (size_t i = 0; i < 36; ++i)
-            EXPECT_EQ(indices[36 * k + i], source[i] + 24 * k);
-    }
-
-    std::vector<vko::ChannelDescriptor> channels;
-    // Reuses count, which from here on holds vertices instead of indices.
-    group.vertex_producer().declaration(channels, count);
-    ASSERT_EQ(count, 72u);
-    std::vector<float> vertices(3 * count);
-    group.vertex_producer().fill(vertices.data(), 0, count);
-    // The third copy starts at float 3 * 24 * 2 = 144 and its vertex 5 at 159; x = 5 comes from
-    // the mesh and y = 2 from the matrix.
-    EXPECT_EQ((std::vector<float>(vertices.begin() + 3 * 24 * 2 + 3 * 5, vertices.begin() + 3 * 24 * 2 + 3 * 6)),
-              (std::vector<float>{5, 2, 0}));
+        for (size_t i = 0; i < BOX_INDICES; ++i)
+            EXPECT_EQ(indices[BOX_INDICES * k + i], source[i] + BOX_VERTICES * k);
+        // x = i comes from the mesh and y = k from the matrix.
+        for (size_t i = 0; i < BOX_VERTICES; ++i)
+            EXPECT_EQ(vertices[BOX_VERTICES * k + i], (Position{static_cast<float>(i), static_cast<float>(k), 0}));
+    }
 }
 
 // Each case breaks a fill precondition and expects the text of that check in the message.
@@ -176,21 +201,22 @@
     vko::ModelInstanceGroup group(*box, false);
     const std::vector<Matrix4> two = shifted(2);
     group.add_instance_list(&two);
-    // Sized for the complete fill of two instances: 2 * 36 indices, and below 2 * 24 vertices of
-    // three floats.
-    std::vector<uint16_t> indices(72);
-    std::vector<float> vertices(3 * 48);
-    // The two offset cases also pass a short count, 47 of 48 and 69 of 72, so they show that the
-    // offset is checked before the count.
+    // Sized for the complete fill of two instances.
+    const uint32_t index_count = 2 * BOX_INDICES, vertex_count = 2 * BOX_VERTICES;
+    std::vector<uint16_t> indices(index_count);
+    std::vector<Position> vertices(vertex_count);
+    // The two offset cases also pass a count short by the offset, 47 of 48 and 69 of 72, so they
+    // show that the offset is checked before the count.
     const struct {
         const char *check;
         std::function<void()> call;
     } cases[] = {
-        {"vertex_offset == 0", [&] { group.vertex_producer().fill(vertices.data(), 1, 47); }},
+        {"vertex_offset == 0", [&] { group.vertex_producer().fill(vertices.data(), 1, vertex_count - 1); }},
         {"vertices == _group->size() * _group->_source_geometry.size()",
-         [&] { group.vertex_producer().fill(vertices.data(), 0, 24); }},
-        {"index_offset == 0", [&] { group.index_producer().fill(indices.data(), 3, 69); }},
-        {"vertices == _group->size() * _group->_indices.size()", [&] { group.index_producer().fill(indices.data(), 0, 36); }},
+         [&] { group.vertex_producer().fill(vertices.data(), 0, BOX_VERTICES); }},
+        {"index_offset == 0", [&] { group.index_producer().fill(indices.data(), 3, index_count - 3); }},
+        {"vertices == _group->size() * _group->_indices.size()",
+         [&] { group.index_producer().fill(indices.data(), 0, BOX_INDICES); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.check);
